When the other end of a loopback connection is looked up in the kernel's TCP socket tables, the lookup reads just one table, chosen by the address family of our own socket. A client on an IPv4 socket that reaches a dual-stack IPv6 listener is listed in the other table, and so is an IPv6 client that connects to an IPv4-mapped address. Such a peer is not found there, so a genuine engine can be refused and its account stays unknown. Please have the table lookup find these peers too, and keep plain IPv4 and plain IPv6 connections working as they do now.

`peer_in_table` turns our own address and the peer address into `Endpoint` values and then picks a single table from `mine.ss_family`: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` for anything else. It searches that table up to three times for a row whose own end is the peer and whose far end is us. This rests on an assumption that the code never states, namely that the two sockets of one connection have the same address family.

That assumption does not always hold on Linux. A dual-stack IPv6 listener accepts IPv4 clients, and the accepted socket then reports both of its ends as IPv4-mapped addresses of the form `::ffff:a.b.c.d`. The client's own socket is still an `AF_INET` one, so the kernel lists it in `/proc/net/tcp` with plain IPv4 addresses. The reverse also happens: an IPv6 socket may connect to `::ffff:127.0.0.1` and reach an IPv4 listener. Our side then sees `AF_INET`, while the client's row stands in `/proc/net/tcp6` with mapped addresses.

Take an IPv4 client at 127.0.0.1 port 40000 and a dual-stack listener on port 5000, on a little-endian machine. Today `endpoint_of` gives the peer the address `0000000000000000FFFF00000100007F`, and `socket_row` looks for it in `/proc/net/tcp6`. The client's row is in `/proc/net/tcp`, where its address reads `0100007F`. All three readings miss it, and the result is `std::nullopt`. With the change, each reading that misses in `/proc/net/tcp6` goes on to `/proc/net/tcp` with `0100007F` for both ends and ports 40000 and 5000, which matches the client's row.

The cost of a miss falls on the callers. `peer_is_process` is documented to return false on any failure, and both the loopback streams and the native master test it on a connection they have accepted, so a genuine engine would probably be turned away. `peer_owner` likewise gives no account. The table is the second resort after a direct question to the kernel about the one socket, so this matters where that question cannot be answered. Whether the direct question already copes with mapped addresses depends on the kernel and on `socket_diag`, and I leave that path as it is.

The remedy is to work out every place where the peer's row can stand before any table is read. I want a small `Listing` that keeps a table name together with the two ends as that table prints them, and a `peer_listings` function that returns one or two of these. `socket_row` then takes a `Listing` instead of three separate arguments, so a table cannot be paired with addresses written in the other family's form.

Translating an endpoint is simple because the addresses are already strings of hex words. A mapped address is twelve fixed bytes followed by the four IPv4 bytes, and `hex_words` prints each group of four bytes on its own. Prefixing the printed form of those twelve bytes turns an IPv4 address into its mapped form, and cutting the same prefix off does the opposite. Because the prefix itself goes through `hex_words`, its byte order follows the machine just as the kernel's output does, and I need no hard-coded text such as `FFFF0000`.

I considered converting mapped socket addresses to IPv4 and then searching only `/proc/net/tcp`. That would handle the dual-stack listener but not the IPv6 client of an IPv4 listener, and it would lose the case where both sockets are IPv6 and use mapped addresses, which `/proc/net/tcp6` answers today. Searching both tables with matching forms covers all of these. Comparing ports alone would be shorter, but it could pick an unrelated socket, so both addresses and both ports still have to match.

An ordinary IPv6 address has no IPv4 form. For `::1` the prefix comparison fails, `in_other_family` returns nothing, and only the `/proc/net/tcp6` listing remains. If either address belongs to some other family, `peer_listings` is empty, the loops find nothing, and the result is `std::nullopt` as before.

The family of our own socket stays first in the order, so a peer that its table shows on the first reading is found without opening the second table. The other table has to be inside the retry loop, because a reading of it can pass over a row just as easily. The price is that a peer that is truly absent now costs up to six table reads instead of three when an IPv4 form is involved. That seems acceptable on a fallback path.

A test should pin down both mixed directions, an IPv4 client of a dual-stack listener and an IPv6 client of an IPv4 listener, and expect the right process and owner in each. It should keep plain IPv4 and `::1` connections beside them, and check that another process is still refused. On a machine where the direct question succeeds, these cases probably never reach the tables, so they should also run where socket diagnostics are unavailable.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tovel_session_lib::vst3_host
 {
@@ -22,6 +23,14 @@
     {
         std::string address;
         uint16_t port = 0;
+    };
+
+    /** Where a socket can be listed: the table, and the socket's two ends as that table has them. */
+    struct Listing
+    {
+        const char* table;
+        Endpoint local;
+        Endpoint remote;
     };
 
     std::string hex_words (const void* bytes, size_t size)
@@ -39,6 +48,19 @@
         return out;
     }
 
+    // The same endpoint as a socket of the other family has it: an IPv4 address mapped into IPv6
+    // (::ffff:a.b.c.d), or the IPv4 address inside a mapped one. Nothing for any other IPv6 address.
+    std::optional<Endpoint> in_other_family (const Endpoint& endpoint, sa_family_t family)
+    {
+        static constexpr unsigned char MAPPED[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+        const auto prefix = hex_words (MAPPED, sizeof MAPPED);
+        if (family == AF_INET)
+            return Endpoint { prefix + endpoint.address, endpoint.port };
+        if (endpoint.address.compare (0, prefix.size(), prefix) == 0)
+            return Endpoint { endpoint.address.substr (prefix.size()), endpoint.port };
+        return std::nullopt;
+    }
+
     std::optional<Endpoint> endpoint_of (const sockaddr_storage& addr)
     {
         if (addr.ss_family == AF_INET)
@@ -54,15 +76,33 @@
         return std::nullopt;
     }
 
-    // The row of the socket whose own end is `local` and far end `remote`.
-    std::optional<proc_sockets::TcpRow> socket_row (const char* table, const Endpoint& local, const Endpoint& remote)
+    // Where the peer's socket can be listed: in the table of our own family and, since an IPv4 and
+    // an IPv6 socket can be connected through mapped addresses, in the other one.
+    std::vector<Listing> peer_listings (const sockaddr_storage& mine, const sockaddr_storage& theirs)
     {
-        auto rows = proc_sockets::read_tcp_table (table);
+        std::vector<Listing> listings;
+        const auto local = endpoint_of (mine);
+        const auto peer = endpoint_of (theirs);
+        if (! local || ! peer)
+            return listings;
+        const bool ipv4 = mine.ss_family == AF_INET;
+        listings.push_back ({ ipv4 ? "/proc/net/tcp" : "/proc/net/tcp6", *peer, *local });
+        const auto otherLocal = in_other_family (*local, mine.ss_family);
+        const auto otherPeer = in_other_family (*peer, theirs.ss_family);
+        if (otherLocal && otherPeer)
+            listings.push_back ({ ipv4 ? "/proc/net/tcp6" : "/proc/net/tcp", *otherPeer, *otherLocal });
+        return listings;
+    }
+
+    // The row of the socket with the two ends of `listing`, in its table.
+    std::optional<proc_sockets::TcpRow> socket_row (const Listing& listing)
+    {
+        auto rows = proc_sockets::read_tcp_table (listing.table);
         if (! rows)
             return std::nullopt;
         for (auto& row : *rows)
-            if (row.local_address == local.address && row.local_port == local.port
-                && row.remote_address == remote.address && row.remote_port == remote.port)
+            if (row.local_address == listing.local.address && row.local_port == listing.local.port
+                && row.remote_address == listing.remote.address && row.remote_port == listing.remote.port)
                 return std::move (row);
         return std::nullopt;
     }
@@ -71,16 +111,13 @@
     // and whose far end is ours. Every socket of the machine is read to find it.
     std::optional<socket_diag::SocketFacts> peer_in_table (const sockaddr_storage& mine, const sockaddr_storage& theirs)
     {
-        const auto local = endpoint_of (mine);
-        const auto peer = endpoint_of (theirs);
-        if (! local || ! peer)
-            return std::nullopt;
-        const char* table = mine.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+        const auto listings = peer_listings (mine, theirs);
         // The kernel prints the table in pieces while other sockets come and go, so one reading
         // can pass over a row that is there all along.
         for (int reading = 0; reading < 3; ++reading)
-            if (auto row = socket_row (table, *peer, *local))
-                return socket_diag::SocketFacts { row->uid, row->inode };
+            for (const auto& listing : listings)
+                if (auto row = socket_row (listing))
+                    return socket_diag::SocketFacts { row->uid, row->inode };
         return std::nullopt;
     }
 
